A built-in image that is drawn larger than its own layout size looks soft on an ordinary display, even when a double-resolution version of it exists. The choice of version looks only at the scale of the graphics context and ignores how far the drawing itself enlarges the image. We want that enlargement to count as well, for single images and films, with or without a mask, so that enlarged artwork uses the finer pixels we already ship. Drawings at natural size, and reduced ones, should keep the version they get today, as should images without a double-resolution version.

The decision sits in `draw`. It takes `getPhysicalPixelScaleFactor()` from the context, compares it with `doubleFromScale`, which is 1.01, and picks `Resolution::doubled` if the row has doubled tiles. The destination rectangle plays no part in this, although `draw` accepts a destination of any size and `drawPart` scales the source to fill it. The number of output pixels that cover one layout pixel of the image is therefore the context's scale multiplied by the stretch, and the present code looks at only the first factor.

Take a source of 20 by 20 layout pixels, a destination of 40 by 40 and a context with scale 1. The present condition is 1 >= 1.01, which is false, so the single image is chosen and `drawPart` enlarges it by 2 in both directions. With the stretch included, the scale is 1 * 2 = 2, which passes the threshold. If the row has doubled tiles, the source becomes 40 by 40 pixels and lands on the destination without any enlargement. Those finer pixels are already built in, so the softness is avoidable.

The calling code makes this more than a theoretical case. `TwoStateButton` draws its picture into its local bounds and `FilmSlider` passes a destination of its own, so the size of a widget decides the stretch. A widget that is laid out larger than its artwork gets the coarse image today unless the context happens to be scaled too.

I could ask callers to put a transform on the context instead of passing a larger destination, because the existing check would then notice the enlargement. That would make every caller responsible for a detail of image selection, and two drawings that cover the same pixels would still differ in sharpness. `draw` has the source, the destination and the context together, so it is the right place to combine them.

The stretch may differ between the two axes. I use the greater of the two, because the image lacks detail as soon as one direction is enlarged. A 20 by 20 source in a 40 by 20 destination has stretches of 2 and 1, and on a context with scale 1 it should count as 2. An average would also work for that example, but it could hide an enlargement in one direction behind a reduction in the other.

Reductions need a decision as well. If I multiplied by the plain stretch, a drawing at half size on a context with scale 2 would come to 1 and would switch from the doubled image to the single one. There is an argument for that, but it changes what existing drawings get and has nothing to do with soft enlargements. I therefore never let the stretch count as less than 1. That half-size drawing stays at 2 and keeps the doubled image. At natural size the factor is exactly 1, so the result is the context's scale, as before. An enlargement on a context that itself reduces, say a stretch of 2 at scale 0.5, comes to 1 and stays with the single image, which has enough pixels for it.

The threshold keeps its value of 1.01, but its comment has to say what is now measured against it. The small margin is useful here too, since a destination that exceeds the source by less than one percent on an unscaled context doesn't cause a switch. A destination of 48 for a source of 47 does, because the ratio is about 1.02. That is correct, as such a drawing is already being resampled.

The ratio of destination to source is computed in `drawPart` for the transform, and its vertical half is computed again in `drawFilm`. The selection would be a third copy, so I put the calculation in one small function that all three share. The divisions remain the same float divisions, so the geometry doesn't move. The function divides by the source's size, so it needs a source that isn't empty. `draw` returns on an empty source before it chooses, and `drawPart` handles that case before it builds the transform. An empty destination gives a stretch of 0 in some direction, which is harmless because of the lower limit of 1.

A film needs no choice per frame. Each slice takes its share of the destination's height in proportion to its rows, so all frames have the same stretch, and the resolution chosen for the whole source suits each of them. The cost is that enlarged drawings now decode doubled tiles, which have four times the pixels of the single ones. That is the same cost as on a scaled context.

A test should draw a part of an image with doubled tiles at twice its size on an unscaled context, and expect the same pixels as drawing it at natural size on a context scaled by 2. It should do this for a film frame and for a single image. Further cases should pin that a natural-size drawing at scale 1 still matches the single image, that a half-size drawing at scale 2 still comes from the doubled one, and that a row without doubled tiles still draws when enlarged.

@@ -8,8 +8,17 @@
 namespace
 {
 
-/** At this many pixels to a layout pixel and more, the double-resolution image is the better source. */
+/** At this many output pixels to a layout pixel of the image and more, the double-resolution image is the
+    better source. Both the context's scale and the stretch of the drawing count; see `outputScale`. */
 constexpr float doubleFromScale = 1.01f;
+
+// How far a source is stretched to fill a destination, across and down. The source must not be empty.
+// Example: a 10 by 20 source and a 20 by 20 destination give 2 and 1.
+juce::Point<float> stretchOf(juce::Rectangle<int> source, juce::Rectangle<float> destination)
+{
+    return {destination.getWidth() / static_cast<float>(source.getWidth()),
+            destination.getHeight() / static_cast<float>(source.getHeight())};
+}
 
 // Draws one rectangle of an image into a float rectangle. It does nothing for an invalid image or
 // when either rectangle is empty.
@@ -21,10 +30,9 @@
     // Maps the clipped image, whose origin is at 0,0, onto the destination. Example: a 10 by 20
     // source and a 20 by 40 destination at (5, 5) give scale 2 in both directions, then a move by
     // 5 and 5.
-    const auto toDestination =
-        juce::AffineTransform::scale(destination.getWidth() / static_cast<float>(source.getWidth()),
-                                     destination.getHeight() / static_cast<float>(source.getHeight()))
-            .translated(destination.getX(), destination.getY());
+    const auto stretch = stretchOf(source, destination);
+    const auto toDestination = juce::AffineTransform::scale(stretch.x, stretch.y)
+                                   .translated(destination.getX(), destination.getY());
     if (!asMask)
     {
         g.drawImageTransformed(image.getClippedImage(source), toDestination);
@@ -36,6 +44,26 @@
     // the clip back on return, and nothing is drawn when the reduced clip is empty.
     if (g.reduceClipRegion(destination.getSmallestIntegerContainer()))
         g.drawImageTransformed(image.getClippedImage(source), toDestination, true);
+}
+
+// Output pixels that cover one layout pixel of the image, in the direction that is stretched more.
+// Example: a 20 by 20 source in a 40 by 20 destination gives 2 on an unscaled context, and 3 on one
+// that draws 1.5 pixels to a layout pixel.
+float outputScale(juce::Graphics& g, juce::Rectangle<int> source, juce::Rectangle<float> destination)
+{
+    const auto stretch = stretchOf(source, destination);
+    // A reduced drawing counts as one of natural size, so that it keeps the image that the context's
+    // scale alone calls for.
+    const float enlargement = juce::jmax(1.0f, stretch.x, stretch.y);
+    return g.getInternalContext().getPhysicalPixelScaleFactor() * enlargement;
+}
+
+// The resolution to draw a row's image from at this many output pixels to a layout pixel. A row
+// without double-resolution tiles is always drawn from its single-resolution image.
+Resolution resolutionFor(int row, float scale)
+{
+    const bool closer = scale >= doubleFromScale;
+    return closer && numTiles(row, Resolution::doubled) > 0 ? Resolution::doubled : Resolution::single;
 }
 
 } // namespace
@@ -115,11 +143,9 @@
     if (source.isEmpty())
         return;
 
-    // Double resolution is used at 1.01 physical pixels to a layout pixel or more, and only if the
-    // block holds double-resolution tiles for this row. Otherwise the single image is scaled.
-    const bool closer = g.getInternalContext().getPhysicalPixelScaleFactor() >= doubleFromScale;
-    const auto resolution =
-        closer && numTiles(row, Resolution::doubled) > 0 ? Resolution::doubled : Resolution::single;
+    // An image that is enlarged by its destination needs the finer pixels just as one on a scaled
+    // context does, so the choice rests on both together.
+    const auto resolution = resolutionFor(row, outputScale(g, source, destination));
     if (imageList[static_cast<size_t>(row)].isFilm())
         drawFilm(g, destination, source, asMask, resolution);
     else if (resolution == Resolution::doubled)
@@ -136,7 +162,8 @@
     // Example: 137 frames in a height of 6439 gives frames 47 high.
     const int frameHeight = listing.frameHeight();
     const int pixels = resolution == Resolution::doubled ? 2 : 1;
-    const float stretch = destination.getHeight() / static_cast<float>(source.getHeight());
+    // All frames are stretched alike, so the resolution chosen for the whole source suits each of them.
+    const float stretch = stretchOf(source, destination).y;
     // Visits each frame the source touches, from the one holding its top row to the one holding
     // its bottom row.
     for (int frame = source.getY() / frameHeight; frame <= (source.getBottom() - 1) / frameHeight; ++frame)
